The discovery benchmarks cover ignore files with 4,096 brace alternatives per line, but only reading and compiling them. Also measure the time and peak heap of matching a path against growing numbers of such lines, so that a regression in matching cost shows up too.

BM_IgnoreFileOfBraces is the only registered benchmark about braces, and the opening comment lists only ignore files of such lines, not the matching of a path against them. Compiling happens once per ignore file, whereas matching probably happens for each walked entry. The matcher for patterns with braces follows all ways through a graph at once, so that its cost grows with the text and not with the number of alternatives. If that property were lost, none of the registered benchmarks would be aimed at it.

I add a separate benchmark instead of a match inside BM_IgnoreFileOfBraces, because a match there would change what its existing figures mean. One line is compiled and copied into a vector before the timed loop, so neither the time nor peak_MB includes compilation or the copies. The loop calls match_globs, which takes the whole list, and the sizes run from 500 to 8000 like those of the compile benchmark, with the default linear curve.

The choice of path matters. The last matching pattern decides, so a path that matches would probably let the search stop after a single pattern. With "dddddd/x.pz", each of the six groups accepts a "d" and "/x.p" agrees, but the final "z" meets "y". No line matches, so all 500 or all 8000 copies have to be tried. With "dddddd/x.py" the line would match and the timing would say little about the size of the list. I therefore check with glob_matches before the loop that the line does not match, and skip with an error if it does or if the line fails to compile.

Today size 8000 yields a compile figure only; afterwards it also yields a match time and a peak_MB for 8000 patterns. The opening comment has to name the new input as well. No separate test is needed, since the check before the loop pins down the one assumption the measurement rests on.

@@ -2,7 +2,8 @@
 // sizes, with the time and the heap bytes at their peak per run (and a
 // fitted growth curve): one directory given as scan path many times, the
 // same scan path over ever larger trees, ignore files of lines with 4,096
-// brace alternatives each, and one line of many unclosed "[:".
+// brace alternatives each, a path matched against such lines, and one line
+// of many unclosed "[:".
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -174,6 +175,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A path matched against ever more lines of 4,096 brace alternatives each; it
+// fails only at its last byte, so no line decides and each has to be tried.
+void BM_MatchLinesOfBraces(benchmark::State& state) {
+    const std::string path = "dddddd/x.pz";
+    const auto compiled =
+        dovo::compile_glob("{a,b,c,d}{a,b,c,d}{a,b,c,d}{a,b,c,d}{a,b,c,d}{a,b,c,d}/x.py");
+    if (!compiled || !compiled->has_value() ||
+        dovo::glob_matches(**compiled, path, dovo::IsDir::No)) {
+        state.SkipWithError("the line did not compile or matches the path");
+        return;
+    }
+    const std::vector<dovo::GlobPattern> patterns(static_cast<size_t>(state.range(0)), **compiled);
+    double megabytes = 0;
+    for (auto _ : state) {
+        const PeakHeap heap;
+        auto match = dovo::match_globs(patterns, path, dovo::IsDir::No);
+        megabytes = heap.megabytes();
+        benchmark::DoNotOptimize(match);
+    }
+    state.counters["peak_MB"] = megabytes;
+    state.SetComplexityN(state.range(0));
+}
+
 // One pattern line of "[" and many "[:" closed by "x]": a single class.
 void BM_LineOfUnclosedClassNames(benchmark::State& state) {
     std::string line = "[";
@@ -208,6 +232,7 @@
 BENCHMARK(BM_RepeatedScanPath)->Apply([](auto* b) { doubling(b, 25, 1600, benchmark::o1); });
 BENCHMARK(BM_RepeatedScanPathOverTrees)->Apply([](auto* b) { doubling(b, 2500, 40'000); });
 BENCHMARK(BM_IgnoreFileOfBraces)->Apply([](auto* b) { doubling(b, 500, 8000); });
+BENCHMARK(BM_MatchLinesOfBraces)->Apply([](auto* b) { doubling(b, 500, 8000); });
 BENCHMARK(BM_LineOfUnclosedClassNames)->Apply([](auto* b) { doubling(b, 100'000, 1'600'000); });
 
 }  // namespace
